The highlighter's root view repeats itself where it follows changes and tracks motion. The rule for reacting to a change announcement is written out twice, once for the sublist and once for each outline. The test for a spring still moving also exists twice, once inside `refresh()` and once in `isAnimating()`. If the copies drift apart, the ticker and `isAnimating()` could disagree about whether anything is gliding. State each rule once and make the carry-over in `refresh()` easier to read. Subscriptions, glides, ticking and redraw calls must behave as they do today.

`refresh()` does two jobs in one loop: it matches subscriptions to the areas held now, and it matches springs to the areas that have a place. Each job looks its id up with `find`, compares the result with `end()`, and then either transfers the old entry or makes a new one. The loop also maintains a `moving` flag that is used only after the loop. None of this is wrong, but the bookkeeping hides a simple idea: keep what is held, create what is missing, and drop the rest.

Two rules are written twice. The constructor and the loop both spell out the chain of `objectWillChange()`, `receiveOn` on the main queue and a `sink` that calls `refresh()`. The question of whether a spring is still moving is answered once by accumulating `!isAtRest(at)` into `moving`, and again by the `any_of` in `isAnimating()`. The second pair matters more. One copy decides whether the ticker starts and the other is what `isAnimating()` reports, so they have to agree.

For the announcements I want a file-local function that takes a `platform::ObservableObject&` and a handler and returns the token. The sublist and the area both derive from that base, so one signature serves both. Passing the handler in, rather than the view, lets the function stay in the anonymous namespace: `refresh()` is called from a lambda that captures `this`, exactly as now. A private member would also work, but it would need a declaration in the header for something that uses no member state.

For motion, a second local function takes the spring map and an instant. `isAnimating()` passes `now()`, and `refresh()` passes the `at` it has already given to `setTarget()`. Calling `isAnimating()` directly from `refresh()` would be shorter, but it would read the clock again, so the decision to tick would rest on a slightly later time than the targets do. Sharing the test while keeping the single instant preserves today's decision.

Asking the question after the swap gives the same answer as accumulating it in the loop. At that point `springs_` holds the carried springs, which the flag did cover, and the new ones, which it did not. A newly constructed `OutlineSpring` is at rest on its rectangle, so including it cannot turn the answer to true. An area without a place is skipped before it reaches the new map, so its old spring is not counted either.

For the carry-over, `std::map::extract` fits well. It returns a node handle that is empty when the id is absent, so the lookup and the transfer become one step. For tokens it moves the whole entry, and the subscription is neither cancelled nor remade. For springs, the target is set through `mapped()` and the node goes into the new map with its motion intact. I considered updating both maps in place and erasing stale ids, but that needs a separate set of held ids and changes when tokens cancel. Building new maps and swapping them already handles departures.

Take one area whose spring rests at `QRectF(100, 100, 200, 100)` and whose place becomes `QRectF(300, 100, 200, 100)`. Today `find` succeeds, the target is set, `moving` becomes true and a copy of the spring enters the new map, so `startTicking()` runs. With the new code the node is extracted, receives the same target at the same `at`, and is inserted; the check over `springs_` then finds it away from rest and `startTicking()` runs. If only the colour changes, the target is equal, `setTarget()` ignores it, the resting spring stays at rest and no ticking starts on either path.

One intermediate state does differ. Springs used to be copied, so `springs_` stayed complete until the swap, whereas extraction empties it as the loop goes. That is safe because everything here runs on the main thread and announcements arrive through the main queue on a later turn, so I expect no reader of `springs_` during the loop. An exception halfway through would lose carried springs, but the token map already has that weakness today, since its tokens are moved out one by one.

I am leaving the locking of the sublist in `refresh()` alone, although folding it into a helper that returns the areas is tempting. The sublist keeps its overlay window for its whole life, and that window probably owns this view. A helper that released its lock on return could let the sublist, and the view with it, disappear partway through the function.

The public functions keep their signatures, so the overlay window and the drawing tests need no changes. Tests should pin down that a moved outline makes `isAnimating()` true and later false, that a colour change during a glide leaves its path undisturbed, and that repeated refreshes do not multiply an area's subscriptions. An outline hidden and shown elsewhere should still appear in place without gliding.

@@ -22,6 +22,20 @@
 }
 
 
+// Runs `handler` on the main queue after each change that `object` announces, for as long as the
+// token is held.
+platform::AnyCancellable followChanges(platform::ObservableObject& object, std::function<void()> handler) {
+    return object.objectWillChange()
+        .receiveOn(platform::DispatchQueue::main())
+        .sink([handler = std::move(handler)](const platform::Unit&) { handler(); });
+}
+
+// Whether any of `springs` has yet to come to rest at the time `at`.
+bool anyMoving(const std::map<QUuid, OutlineSpring>& springs, platform::Instant at) {
+    return std::any_of(springs.begin(), springs.end(),
+                       [at](const auto& entry) { return !entry.second.isAtRest(at); });
+}
+
 // Where the outline of `area` goes in its screen's space, if it is drawn at all.
 std::optional<QRectF> placeOf(const HighlighterArea& area) {
     const QRectF rect = area.quad1Rect();
@@ -35,11 +49,8 @@
 HighlighterRootView::HighlighterRootView(std::weak_ptr<HighlightableSublist> sublist, std::function<void()> changed)
     : sublist_(std::move(sublist)), changed_(std::move(changed)) {
     MBW_ASSERT_MAIN_QUEUE();
-    if (const auto list = sublist_.lock()) {
-        sublistAnnouncements_ = list->objectWillChange()
-                                    .receiveOn(platform::DispatchQueue::main())
-                                    .sink([this](const platform::Unit&) { refresh(); });
-    }
+    if (const auto list = sublist_.lock())
+        sublistAnnouncements_ = followChanges(*list, [this] { refresh(); });
     // Only created here; startTicking() schedules and resumes it once a spring has to move.
     ticker_ = platform::TimerSource::create(platform::DispatchQueue::main());
     ticker_->setEventHandler([this] { step(); });
@@ -59,27 +70,22 @@
 
     std::map<QUuid, platform::AnyCancellable> announcements;
     std::map<QUuid, OutlineSpring> springs;
-    bool moving = false;
     for (const auto& area : areas) {
         const QUuid id = area->id();
-        if (const auto held = areaAnnouncements_.find(id); held != areaAnnouncements_.end()) {
-            // Moving the token keeps the existing subscription running, so an area is subscribed
-            // to once however often this runs.
-            announcements.emplace(id, std::move(held->second));
-        } else {
-            announcements.emplace(id, area->objectWillChange()
-                                          .receiveOn(platform::DispatchQueue::main())
-                                          .sink([this](const platform::Unit&) { refresh(); }));
-        }
+        // Carrying the token over keeps the existing subscription running, so an area is subscribed
+        // to once however often this runs.
+        if (auto held = areaAnnouncements_.extract(id))
+            announcements.insert(std::move(held));
+        else
+            announcements.emplace(id, followChanges(*area, [this] { refresh(); }));
         const auto place = placeOf(*area);
         if (!place)
             continue; // nothing drawn: when it shows again it appears in place, without gliding there
-        if (const auto spring = springs_.find(id); spring != springs_.end()) {
+        if (auto held = springs_.extract(id)) {
             // The spring is carried over with its motion. setTarget() ignores an unchanged
             // rectangle, so a mere colour change does not disturb a glide.
-            spring->second.setTarget(*place, at);
-            moving = moving || !spring->second.isAtRest(at);
-            springs.emplace(id, spring->second);
+            held.mapped().setTarget(*place, at);
+            springs.insert(std::move(held));
         } else {
             springs.emplace(id, OutlineSpring(*place)); // a new outline appears where it is
         }
@@ -87,7 +93,7 @@
     // Outlines no longer held stop being followed (their tokens cancel here).
     areaAnnouncements_.swap(announcements);
     springs_.swap(springs);
-    if (moving)
+    if (anyMoving(springs_, at))
         startTicking();
     // Called even when nothing glides, since a change of colour, opacity or membership also needs
     // drawing.
@@ -137,9 +143,7 @@
 }
 
 bool HighlighterRootView::isAnimating() const {
-    const platform::Instant at = now();
-    return std::any_of(springs_.begin(), springs_.end(),
-                       [&](const auto& entry) { return !entry.second.isAtRest(at); });
+    return anyMoving(springs_, now());
 }
 
 } // namespace mbw
